Toasts and loading overlays are silent for people who use a screen reader. The code that puts them up sets a text, an icon or a spinner, but never tells assistive technology that something has appeared or what it says. Someone who cannot see the screen misses an error, or does not know that a page is blocked while it loads.

When a screen reader is active, it should be told about an overlay once that overlay is visible, with its text and the meaning of the standard success, error and warning icons. Loading overlays should count as busy, even without text. What sighted users see should stay as it is.

Every overlay here starts with `new HUDView(target)`, followed by a mode and, depending on the method, a text, an icon or a dim colour. None of these places gives the widget an accessible name or sends an accessibility event. The header of `HUDView` declares a `paintEvent` and keeps the text in a plain string, so the message is probably painted and not held by a child label. In that case a screen reader finds an anonymous widget.

This matters more for these widgets than for most others. A toast disappears by itself and is not something the user navigates to, so a message that is not announced is simply lost. A loading overlay calls `setBlocksInput(true)`, so a user who hears nothing finds a page that has stopped responding. Callers depend on this channel for real information: the phone login passes its error text to `showError`, and the question page uses `showMessage` to ask for input.

Two things are needed. The overlay must be able to describe itself when it is queried, and something must tell assistive technology that it has appeared. A description alone helps only a user who happens to find the widget, and an event alone points at a widget with nothing to say.

For the description I use a `QAccessibleWidget` subclass, `OverlayAccessible`, supplied through an accessibility factory. The obvious alternative is to call `setAccessibleName` at each place that creates an overlay. I decide against it because callers receive the `HUDView` handle and can change the label afterwards, which would leave a copied name stale. The interface reads `labelText()`, `iconName()` and `mode()` at the moment it is asked. It also lets me give overlays the `AlertMessage` role and set the `busy` state, which a plain name cannot express.

If somebody has already set an accessible name or description on an overlay, that value should win. `OverlayAccessible::text` therefore asks the base class first and computes its own answer only when the base class returns an empty string. I still have to check whether `HUDView` sets such a name itself. If it does, that name is used for the name, and the computed description still applies unless one is set too.

The name is the label text with whitespace collapsed, so a message with line breaks is read as one sentence. When there is no text, the name falls back to what the picture means. The three standard icons become "成功", "错误" and "警告", and every loading mode becomes "加载中". An icon with any other name has no fixed meaning that I could state, so it contributes nothing and only the message is spoken.

When there is text, the meaning of the picture goes into the description, unless the text already contains it. Take the photo upload, which calls `showSuccess` with "上传成功". At present the overlay gets this label and the icon `success.png`, and nothing in this code passes either of them to assistive technology. With the new lines the name is "上传成功" and the description is empty, because the text already contains "成功". An error toast saying "网络超时" gets that text as its name and "错误" as its description, so the icon is no longer the only sign that something failed.

The icon names now have two uses: the toast methods pass them on, and `pictureMeaning` compares against them. I give them constants so that the two cannot drift apart. The values remain `success.png`, `error.png` and `warn`, so the same images are requested. Because the comparison uses the icon name, an image toast that is given one of these names gets the same meaning.

The announcement must not be sent at the moment the widget is constructed, because the text and mode are set only afterwards. I put it on a single-shot timer that `newOverlay` starts, with a delay of zero in the ordinary case. It then runs once control is back in the event loop, when the method that creates the overlay has finished setting it up. `showActivityMessage` probably obtains its overlay from `showLoading` and sets the label afterwards. If so, the deferred announcement carries the message and not the bare "加载中".

`showGif` needs more care, since it shows its overlay only after `gifGraceMs`, which is 500 ms. I pass the same value as the delay, but the announcement timer starts slightly before the grace timer does, so it can fire first. In that case `isGracePending()` is true, and I look again after 50 ms instead of giving up. A request that finishes inside the grace time either deletes the overlay, which cancels the timer because the overlay is its context object, or leaves it hiding, which the callback checks first. Neither case is announced.

The callback also requires the overlay to be visible. A toast placed on a view that is itself hidden is not seen by anyone, so speaking it would be misleading. A toast with neither text nor a known icon has an empty name and is skipped as well, because an alert with no content is only noise.

Nothing is scheduled unless `QAccessible::isActive()` is true. Besides avoiding needless timers, this matters because an `Alert` event can play a system sound on some platforms, and users without assistive technology should not start hearing one with every toast. How a reader speaks the name and description of an alert depends on the reader, so that part deserves a manual check on each supported platform.

The factory has to be installed before an interface is requested for the first overlay, since Qt caches interfaces for each object. That is why creation goes through `newOverlay`, which installs the factory once and only then constructs the `HUDView`. The five places that construct an overlay change in that one line, and the calls that follow for mode, label, input blocking and showing stay in the same order. The factory answers only for `HUDView` objects and returns null for anything else, so other widgets keep their usual interfaces.

A test can query the accessible interface of an overlay without a running screen reader. It should pin down the name and description for a success toast whose text contains "成功" and for an error toast whose text does not contain "错误". It should also check that `showLoading` gives the name "加载中" with `busy` set, while a toast is not busy. For the event, a test can activate accessibility, install an update handler and expect one `Alert` for a visible toast. It should expect no `Alert` for a `showGif` overlay that is hidden before its grace time ends.

@@ -10,12 +10,124 @@
 #include "core/ui/HUDView.h"
 #include "platform/ui/Window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QTimer>
 
 namespace {
 
 constexpr int toastMs = 2000;
 constexpr int gifGraceMs = 500;
+// How soon to look again when an announcement comes due while the grace time is still running.
+constexpr int announceRetryMs = 50;
+
+constexpr char successIcon[] = "success.png";
+constexpr char errorIcon[] = "error.png";
+constexpr char warningIcon[] = "warn";
+
+// Whether the overlay stands for work still going on; the other modes are those of toasts.
+bool isLoading(const HUDView *hud)
+{
+    return hud->mode() != HUDView::Mode::Text && hud->mode() != HUDView::Mode::CustomView;
+}
+
+// What the spinner or icon tells a sighted user, in words. Empty without an icon, and for an icon
+// that has no fixed meaning.
+QString pictureMeaning(const HUDView *hud)
+{
+    if (isLoading(hud))
+        return QStringLiteral("加载中");
+    const QString icon = hud->iconName();
+    if (icon == QLatin1String(successIcon))
+        return QStringLiteral("成功");
+    if (icon == QLatin1String(errorIcon))
+        return QStringLiteral("错误");
+    if (icon == QLatin1String(warningIcon))
+        return QStringLiteral("警告");
+    return QString();
+}
+
+// An overlay as assistive technology sees it: an alert that reads out its text and the meaning of
+// its picture, and is busy while it stands for loading. Everything is read from the overlay when
+// asked for, so a text changed later through the handle is right as well.
+class OverlayAccessible final : public QAccessibleWidget
+{
+public:
+    explicit OverlayAccessible(HUDView *hud)
+        : QAccessibleWidget(hud, QAccessible::AlertMessage)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto *hud = qobject_cast<HUDView *>(object()))
+            result.busy = isLoading(hud);
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        const auto *hud = qobject_cast<HUDView *>(object());
+        if (!given.isEmpty() || !hud)
+            return given;
+        const QString label = hud->labelText().simplified();
+        const QString meaning = pictureMeaning(hud);
+        if (kind == QAccessible::Name)
+            return label.isEmpty() ? meaning : label;
+        // Left out when the text says it already, as "上传成功" does under the success icon.
+        if (kind == QAccessible::Description && !label.isEmpty() && !label.contains(meaning))
+            return meaning;
+        return given;
+    }
+};
+
+QAccessibleInterface *overlayInterface(const QString &className, QObject *object)
+{
+    Q_UNUSED(className)
+    if (auto *hud = qobject_cast<HUDView *>(object))
+        return new OverlayAccessible(hud);
+    return nullptr;
+}
+
+// Tells assistive technology about the overlay once it can be seen. The timer also lets the caller
+// finish setting the text and mode first, and it ends with the overlay.
+void announceWhenShown(HUDView *hud, int delayMs)
+{
+    // An alert can make a sound on some platforms, so it is sent only when something listens.
+    if (!QAccessible::isActive())
+        return;
+    QTimer::singleShot(delayMs, hud, [hud] {
+        if (hud->isHiding())
+            return;
+        if (hud->isGracePending()) {
+            announceWhenShown(hud, announceRetryMs);
+            return;
+        }
+        QAccessibleInterface *overlay = QAccessible::queryAccessibleInterface(hud);
+        if (!hud->isVisible() || !overlay || overlay->text(QAccessible::Name).isEmpty())
+            return;
+        QAccessibleEvent event(hud, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+// Makes an overlay that will be announced; graceMs is the grace time it is going to be shown with.
+HUDView *newOverlay(QWidget *target, int graceMs = 0)
+{
+    // Installed before the first overlay exists, because Qt keeps the interface it first makes.
+    static const bool installed = [] {
+        QAccessible::installFactory(overlayInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
+    auto *hud = new HUDView(target);
+    announceWhenShown(hud, graceMs);
+    return hud;
+}
 
 // The last window of the application: the last Window made, else the last visible top-level widget.
 QWidget *lastWindow()
@@ -50,7 +162,7 @@
     QWidget *target = view ? view : lastWindow();
     if (!target)
         return;
-    auto *hud = new HUDView(target);
+    auto *hud = newOverlay(target);
     hud->setLabelText(message);
     if (!icon.isEmpty()) {
         hud->setIconName(icon);
@@ -72,17 +184,17 @@
 
 void HUDToast::showSuccess(const QString &message, QWidget *view)
 {
-    show(message, QStringLiteral("success.png"), view);
+    show(message, QLatin1String(successIcon), view);
 }
 
 void HUDToast::showError(const QString &message, QWidget *view)
 {
-    show(message, QStringLiteral("error.png"), view);
+    show(message, QLatin1String(errorIcon), view);
 }
 
 void HUDToast::showWarning(const QString &message, QWidget *view)
 {
-    show(message, QStringLiteral("warn"), view);
+    show(message, QLatin1String(warningIcon), view);
 }
 
 void HUDToast::showMessageWithImageName(const QString &icon, const QString &message, QWidget *view)
@@ -120,7 +232,7 @@
     QWidget *target = view ? view : lastWindow();
     if (!target)
         return nullptr;
-    auto *hud = new HUDView(target);
+    auto *hud = newOverlay(target);
     hud->setMode(HUDView::Mode::Indeterminate);
     hud->setBlocksInput(true);
     hud->showAnimated(true);
@@ -149,7 +261,7 @@
     QWidget *target = view ? view : lastWindow();
     if (!target)
         return nullptr;
-    auto *hud = new HUDView(target);
+    auto *hud = newOverlay(target);
     hud->setMode(HUDView::Mode::Determinate);
     hud->setLabelText(QStringLiteral("加载中..."));
     hud->setBlocksInput(true);
@@ -165,7 +277,7 @@
     QWidget *target = view ? view : lastWindow();
     if (!target)
         return;
-    auto *hud = new HUDView(target);
+    auto *hud = newOverlay(target);
     hud->setMode(HUDView::Mode::Annular);
     hud->setDimColor(Qt::white);
     hud->setLabelText(QStringLiteral("加载中..."));
@@ -178,7 +290,7 @@
     QWidget *target = lastWindow();
     if (!target)
         return nullptr;
-    auto *hud = new HUDView(target);
+    auto *hud = newOverlay(target, gifGraceMs);
     hud->setMode(HUDView::Mode::EmptyImage);
     hud->setBlocksInput(true);
     // Quick requests finish inside the grace time and never flash an overlay.
